Offline rendering of the sampled instruments hides trouble. If FluidSynth refuses a reverb value, a program, control or note-on message, or cannot render a stretch of frames, the render still succeeds and the mix is quietly wrong. Please report these failures on stderr with enough detail to find the cause, without flooding the output when many messages are refused. Also, when the soundfont file can be opened but FluidSynth cannot load it, the error still says to install the package, which misleads; it should say what happened instead. The rendered audio and the success or failure of a render must not change.

The weak point is that this code ignores most of what FluidSynth tells it. `set_reverb` calls four setters, `send` makes one call per MIDI message, and `write` calls `fluid_synth_write_float`. Each of these calls returns a status, and each status is dropped. `render_sampled` acts on a failure only when there is no synth or when `fluid_synth_sfload` returns `FLUID_FAILED`. After that point, nothing can go wrong as far as the caller can tell.

That matters because the failures are audible but not explained. If a channel has no usable preset, its note-ons fail and the piano or the crash is simply missing from the mix. If a stretch of frames fails to render, there is a hole in the audio. If a reverb value is refused, the room sounds different from the one `hall` describes. In all three cases someone has to work backwards from a sound file, although FluidSynth has already returned the answer at the call.

The soundfont error has the opposite fault: it says something, but not always the right thing. Any load failure produces `error_no_soundfont`, which tells the user to install the package. That is good advice when the file is absent. It is poor advice when the file is there but damaged, or when the FluidSynth build cannot read compressed samples, because reinstalling may change nothing. On a failed load I can try to open `soundfont_path` with a `std::ifstream`. If it opens, the error says that the soundfont is installed but cannot be loaded, and gives the path. If it does not open, the existing text stays exactly as it is. A file that exists but lacks read permission therefore still gets the old text, which is acceptable because the path is in it.

For the other failures I have to choose between stopping and warning. Returning false would be stricter, but `render_sampled` is documented to return false when the soundfont or the synthesiser cannot be set up, and `render_mix` turns that into a `std::runtime_error`. One refused message would then abort a mix that renders today. The need is for diagnosis, so I keep the return value and print a warning. I also do not want to put warnings into `error`, since a caller may reasonably read text there as a failure. Stderr is the right place, through one small helper so that the lines share a prefix.

Another route is to install a log handler with FluidSynth's own logging functions. FluidSynth probably prints some complaints itself already. However, such a handler applies to the whole process, and its text cannot know the music time of the `MidiEvent` being sent. Checking the status at each call gives me the event itself, and it leaves the library's own logging untouched.

Note-offs need care. `fluid_synth_noteoff` also reports failure when no voice matches the key, which is ordinary for a sample that has already finished, such as a short crash. Counting those would produce warnings in a healthy render. So `send` returns a `bool` that is true for a note-off whatever the call reports, and for the other three kinds it compares the status with `FLUID_OK`. A note-on with velocity 0 could be treated as a note-off by FluidSynth and hit the same case, but `midi_velocity` maps to 1..127, so the performance should not contain one.

Volume is the other concern. One missing preset can cause every note on its channel to be refused, and a line for each would bury the first and most useful one. I therefore describe only the first refused message, with its kind, data, channel and time, and print a total after the loop if there is more than one. The time printed is `e.time` in seconds, not the block frame, because that is the value that leads back to the score. It also stays meaningful for events whose frame is clamped to `frames`.

Take three note-ons of key 60 and velocity 100 on channel 0, the first at 1.5 seconds, all refused. Today `render_sampled` returns true and this code prints nothing about them. With the change it still returns true, and stderr gets "warning: FluidSynth refused the message note_on 60 100 on channel 0 at 1.500000 s", followed by "warning: FluidSynth refused 3 messages in all". With a single refused message, only the first of these lines appears.

For rendering, suppose `write` is called with `from` 0 and `to` 128 and FluidSynth fails. Now the status vanishes and the loop goes on. Afterwards the loop still goes on, but a warning names frames [0, 128). I report each failed range separately, because the ranges differ and show where the holes are. An empty or reversed range still makes no call, so it cannot warn. The reverb warnings similarly name the value concerned, so a refused room size reads as "room size 0.720000" instead of a general complaint about the reverb.

The order and arguments of the FluidSynth calls stay the same, so the samples should be identical to today's. The checks only look at results that are already being returned. The added cost is a comparison per call, plus one attempt to open a file after a load has already failed.

A test can pin the message path by sending a note-on with a key outside the MIDI range, such as 200, which FluidSynth should refuse, and capturing stderr. It should check that the render returns true, that the first message is described once, and that the total appears only with two or more refusals. An unmatched note-off should print no warning of ours. The load failure is harder to reach because `soundfont_path` is a constant, so that branch probably has to be checked by hand with a damaged file.

@@ -7,6 +7,8 @@
 #include <fluidsynth.h>
 
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "tools/compose/voices.h"
@@ -17,7 +19,11 @@
 
 // The messages of this module.
 const char* const error_no_soundfont = "cannot load the soundfont (install the package named here): ";
+const char* const error_bad_soundfont = "the soundfont is installed but FluidSynth cannot load it: ";
 const char* const error_no_synth = "cannot create the FluidSynth synthesiser";
+
+// Reports on stderr a FluidSynth failure that does not stop the render.
+void warn(const std::string& message) { std::cerr << "warning: FluidSynth " << message << '\n'; }
 
 // Values passed unchanged to FluidSynth's reverb by set_reverb: room size, damping, width and
 // level.
@@ -44,30 +50,53 @@
   return settings;
 }
 
+// Warns when `status`, the result of setting the named reverb value, is a failure.
+void check_reverb(int status, const char* name, double value) {
+  if (status == FLUID_FAILED) warn(std::string("refused the reverb ") + name + " " + std::to_string(value));
+}
+
 // Group -1 applies each setting to all reverb groups.
 void set_reverb(fluid_synth_t* synth) {
-  fluid_synth_set_reverb_group_roomsize(synth, -1, hall.room);
-  fluid_synth_set_reverb_group_damp(synth, -1, hall.damp);
-  fluid_synth_set_reverb_group_width(synth, -1, hall.width);
-  fluid_synth_set_reverb_group_level(synth, -1, hall.level);
+  check_reverb(fluid_synth_set_reverb_group_roomsize(synth, -1, hall.room), "room size", hall.room);
+  check_reverb(fluid_synth_set_reverb_group_damp(synth, -1, hall.damp), "damping", hall.damp);
+  check_reverb(fluid_synth_set_reverb_group_width(synth, -1, hall.width), "width", hall.width);
+  check_reverb(fluid_synth_set_reverb_group_level(synth, -1, hall.level), "level", hall.level);
+}
+
+// Words a message for a warning: "note_on 60 100 on channel 0 at 1.500000 s".
+std::string describe(const MidiEvent& e) {
+  const char* kind = "";
+  switch (e.kind) {
+    case MidiKind::program: kind = "program"; break;
+    case MidiKind::control: kind = "control"; break;
+    case MidiKind::note_off: kind = "note_off"; break;
+    case MidiKind::note_on: kind = "note_on"; break;
+  }
+  return std::string(kind) + " " + std::to_string(e.data1) + " " + std::to_string(e.data2) + " on channel " +
+         std::to_string(e.channel) + " at " + std::to_string(e.time) + " s";
 }
 
 // data1 is the program, controller or key; data2 is the controller value or the velocity.
-void send(fluid_synth_t* synth, const MidiEvent& e) {
+// Returns false when FluidSynth refuses the message. A note-off always counts as accepted, since
+// FluidSynth also reports failure when the key's voice has already ended.
+bool send(fluid_synth_t* synth, const MidiEvent& e) {
   switch (e.kind) {
-    case MidiKind::program: fluid_synth_program_change(synth, e.channel, e.data1); break;
-    case MidiKind::control: fluid_synth_cc(synth, e.channel, e.data1, e.data2); break;
+    case MidiKind::program: return fluid_synth_program_change(synth, e.channel, e.data1) == FLUID_OK;
+    case MidiKind::control: return fluid_synth_cc(synth, e.channel, e.data1, e.data2) == FLUID_OK;
     case MidiKind::note_off: fluid_synth_noteoff(synth, e.channel, e.data1); break;
-    case MidiKind::note_on: fluid_synth_noteon(synth, e.channel, e.data1, e.data2); break;
+    case MidiKind::note_on: return fluid_synth_noteon(synth, e.channel, e.data1, e.data2) == FLUID_OK;
   }
+  return true;
 }
 
 // Renders frames [from, to) into both channels at offset `from`, stride 1; an empty or reversed
 // range writes nothing.
 void write(fluid_synth_t* synth, Mix& out, std::size_t from, std::size_t to) {
-  if (to > from)
-    fluid_synth_write_float(synth, static_cast<int>(to - from), out.left.data(), static_cast<int>(from), 1,
-                            out.right.data(), static_cast<int>(from), 1);
+  if (to <= from) return;
+  int status = fluid_synth_write_float(synth, static_cast<int>(to - from), out.left.data(), static_cast<int>(from), 1,
+                                       out.right.data(), static_cast<int>(from), 1);
+  if (status == FLUID_FAILED)
+    warn("could not render frames [" + std::to_string(from) + ", " + std::to_string(to) + ")");
 }
 
 }  // namespace
@@ -86,18 +115,23 @@
   Settings settings = make_settings();
   Synth synth(settings ? new_fluid_synth(settings.get()) : nullptr, delete_fluid_synth);
   if (!synth) return error = error_no_synth, false;
-  if (fluid_synth_sfload(synth.get(), soundfont_path, 1) == FLUID_FAILED)
+  if (fluid_synth_sfload(synth.get(), soundfont_path, 1) == FLUID_FAILED) {
+    // A file that opens is installed, so the advice to install the package would mislead.
+    if (std::ifstream(soundfont_path)) return error = std::string(error_bad_soundfont) + soundfont_path, false;
     return error = std::string(error_no_soundfont) + soundfont_path + " (" + soundfont_package + ")", false;
+  }
   set_reverb(synth.get());
   std::size_t done = 0;
+  std::size_t refused = 0;  // only the first refused message is described; the rest are counted
   for (const MidiEvent& e : events) {
     // Events past the end are clamped to `frames` and still sent; an event whose block frame lies
     // before `done` is sent at `done`, which never moves back.
     std::size_t at = std::min(block_frame(e.time), frames);
     write(synth.get(), out, done, at);
     done = std::max(done, at);
-    send(synth.get(), e);
+    if (!send(synth.get(), e) && ++refused == 1) warn("refused the message " + describe(e));
   }
+  if (refused > 1) warn("refused " + std::to_string(refused) + " messages in all");
   // Renders the releases and reverb after the last event, up to the requested length.
   write(synth.get(), out, done, frames);
   return true;
